The frame-timing test only checks that each figure is large enough. If the time spent in the overlays' pass were counted both as UI and as render build, every check would still pass, although the figures are meant to be disjoint parts that add up to the frame. Game logic is also exercised through OnFrame alone. The tests should fail when time is counted in two figures or dropped from the sum, and should cover physics steps, tweens, animation and late handlers as game logic. Benchmarks rely on this split to show where a frame's time goes.

The checks on FrameFigures in EachPartOfTheFrameLandsInItsOwnFigure are all EXPECT_GE. Each one says that a figure is at least as long as the sleeps that belong to it. That catches a part which is missing from its figure, as the comment at the top of the file says. It cannot catch a part which sits in its own figure and in a second one as well, because an extra amount only makes the second figure larger, and a larger figure still satisfies a lower bound.

The overlays are the obvious place for that mistake. As FrameTiming describes its spans, RenderBuild includes the canvases' layout and quads, and Overlay is the share of that build which belongs to the UI. Figures() therefore has to take the overlay time out of the build before it reports renderBuildMs. If that subtraction were forgotten, the 7 ms of kOverlay would count towards uiMs and towards renderBuildMs at once.

With nominal times, the collect step takes 9 ms and the overlay takes 7 ms, so the build span is 16 ms. The right renderBuildMs is 9 ms. A version without the subtraction gives 16 ms, and the present check, which asks for at least ToMs(kCollect), accepts 16 just as it accepts 9. The check on uiMs asks for at least 12 ms and is satisfied in both versions. So the present test does not notice the double count.

An upper bound on each figure is the first remedy that comes to mind, but I reject it. These are real sleeps, and sleep_for may overshoot by any amount on a busy machine, so a bound tight enough to catch 7 ms of overlay would make the test unreliable. Comparing the figures with the spans of the same frame avoids this. However long the sleeps turn out to be, both sides are derived from the same recorded durations and differ only by floating-point rounding.

I therefore want one helper, ExpectDisjointParts, which states the split in terms of LastMs. The UI figure equals PointerRouting plus Overlay, the build figure equals RenderBuild minus Overlay, the device figure equals DeviceRender, and the four parts sum to the frame. The sum alone is not enough. If gameLogicMs is computed as the remainder, a double-counted overlay makes the game logic smaller by the same amount, and the total still matches. Only the separate comparison for renderBuildMs exposes that case.

The second gap is on the game logic side. SlowLogic overrides OnFrame only, so 3 ms in a single handler stands for everything that FrameTiming assigns to game logic. If the pointer-routing or build scope were widened by accident to take in the tween hooks or the late handlers, this scene would have nothing slow there to reveal it. I give the physics step, the tween hook, the animation hook and OnLateFrame sleeps of their own, all different from the existing ones, and kGameLogic is their sum together with kLogic.

That sum is 2 + 3 + 4 + 6 + 8, which is 23 ms. Suppose the 8 ms late handler were timed as part of the frame build. Nominally gameLogicMs would then be 15 ms and would fall short of 23. Today the same mistake leaves the 3 ms of OnFrame in place, the check against ToMs(kLogic) passes, and no late handler sleeps in the scene at all. The lower bound on frameMs grows in the same way, from 35 ms to 55 ms.

The physics step needs care, because the scene runs a step only when the accumulated time holds 0.02 s. With a clock that follows real time, the number of steps would depend on the machine, and extra steps would add slack that could hide a missing part. A FixedClock of 0.025 s gives one step in each of the three frames that the test runs: the leftover is 0.005, then 0.010, then 0.015 s. None of these is close enough to a step boundary for rounding to matter.

I also want a case which does not depend on how the scene places its scopes. It adds known spans to a FrameTiming directly: 5 ms of routing, 16 ms of build, 7 ms of overlay and 11 ms of device work. The expected results are exact up to rounding: 12 ms of UI, 9 ms of build and 11 ms of render. A failure there points at the arithmetic in Figures(), whereas a failure in the scene test alone points at where the spans are taken.

That case has to last as long as the spans it claims to contain. BeginFrame and EndFrame presumably read the clock for the frame itself, so without a wait the frame would be almost empty while the spans add up to 32 ms, and the remainder would be negative or perhaps clamped. Sleeping for the same 32 ms between the two calls keeps the input consistent. For the same reason I do not apply the helper to the frame with 42 ms of Overlay and no RenderBuild, which is not a possible real frame.

The empty frame at the end of AFrameHoldsOnlyWhatWasTimedInIt is a valid input, though. It shows that the spans go back to zero, but it says nothing about Figures(). There the UI, build and render figures must all be exactly zero, and whatever the frame took must be game logic, which the helper's sum confirms. All the existing checks keep their meaning, and the two bounds that change become stricter. The cost is a slightly longer test run, since the additional sleeps come to roughly a tenth of a second.

@@ -1,7 +1,8 @@
 // The frame-timing record: each part of a frame lands in its own figure. The scene times the
 // frame and its pointer routing, the render world its frame build, the overlays' share of it and
 // the device's work; each part below sleeps a different time, so a part counted in the wrong
-// figure leaves its own figure short.
+// figure leaves its own figure short. The figures are also held against the spans they are made
+// of and against the whole frame, so a part counted in two figures shows as well.
 #include "engine/core/frame_timing.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,14 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+// Game logic: the physics step, OnFrame, the tween and animation hooks, OnLateFrame.
+constexpr Ms kPhysics{2};
 constexpr Ms kLogic{3};
+constexpr Ms kTweens{4};
+constexpr Ms kAnimation{6};
+constexpr Ms kLate{8};
+constexpr Ms kGameLogic = kPhysics + kLogic + kTweens + kAnimation + kLate;
+// The other parts of the frame.
 constexpr Ms kRouting{5};
 constexpr Ms kOverlay{7};
 constexpr Ms kCollect{9};
@@ -29,7 +37,9 @@
 
 class SlowLogic final : public Component {
  protected:
+  void OnPhysicsStep() override { Sleep(kPhysics); }
   void OnFrame() override { Sleep(kLogic); }
+  void OnLateFrame() override { Sleep(kLate); }
 };
 
 class SlowOverlay final : public Component, public OverlayDrawer {
@@ -62,11 +72,29 @@
 
 double ToMs(Ms ms) { return static_cast<double>(ms.count()); }
 
+constexpr double kRoundingMs = 1e-6;
+
+// The four parts of the last frame share no time and add up to it. Both sides of each check come
+// from the same measured spans, so they differ by rounding only, however long the sleeps took.
+void ExpectDisjointParts(const FrameTiming& timing) {
+  const FrameFigures f = timing.Figures();
+  const double overlay = timing.LastMs(FrameSpan::Overlay);
+  EXPECT_NEAR(f.uiMs, timing.LastMs(FrameSpan::PointerRouting) + overlay, kRoundingMs);
+  EXPECT_NEAR(f.renderBuildMs, timing.LastMs(FrameSpan::RenderBuild) - overlay, kRoundingMs);
+  EXPECT_NEAR(f.renderMs, timing.LastMs(FrameSpan::DeviceRender), kRoundingMs);
+  EXPECT_NEAR(f.frameMs, timing.LastMs(FrameSpan::Frame), kRoundingMs);
+  EXPECT_NEAR(f.gameLogicMs + f.uiMs + f.renderBuildMs + f.renderMs, f.frameMs, kRoundingMs);
+}
+
 TEST(FrameTimingTest, EachPartOfTheFrameLandsInItsOwnFigure) {
   Scene scene;
   scene.GetLog().ClearSinks();
   scene.SetService<RenderDevice>(std::make_unique<SlowDevice>());
+  // Each of the three frames below holds one physics step of 0.02 s.
+  scene.SetClock(std::make_unique<FixedClock>(0.025));
   scene.AddFrameHook(FramePhase::PointerRouting, [] { Sleep(kRouting); });
+  scene.AddFrameHook(FramePhase::Tweens, [] { Sleep(kTweens); });
+  scene.AddFrameHook(FramePhase::Animation, [] { Sleep(kAnimation); });
   scene.CreateObject("camera").AddComponent<Camera>();
   scene.CreateObject("logic").AddComponent<SlowLogic>();
   scene.CreateObject("overlay").AddComponent<SlowOverlay>();
@@ -79,11 +107,12 @@
   EXPECT_EQ(timing.Frames(), 2);
 
   const FrameFigures f = timing.Figures();
-  EXPECT_GE(f.gameLogicMs, ToMs(kLogic));
+  EXPECT_GE(f.gameLogicMs, ToMs(kGameLogic));
   EXPECT_GE(f.uiMs, ToMs(kRouting + kOverlay));
   EXPECT_GE(f.renderBuildMs, ToMs(kCollect));
   EXPECT_GE(f.renderMs, ToMs(kDevice));
-  EXPECT_GE(f.frameMs, ToMs(kLogic + kRouting + kOverlay + kCollect + kDevice));
+  EXPECT_GE(f.frameMs, ToMs(kGameLogic + kRouting + kOverlay + kCollect + kDevice));
+  ExpectDisjointParts(timing);
   EXPECT_GE(timing.LastMs(FrameSpan::PointerRouting), ToMs(kRouting));
   EXPECT_GE(timing.LastMs(FrameSpan::Overlay), ToMs(kOverlay));
   EXPECT_GE(timing.LastMs(FrameSpan::RenderBuild), ToMs(kCollect + kOverlay));
@@ -105,6 +134,30 @@
   EXPECT_EQ(timing.Frames(), 2);
   EXPECT_EQ(timing.LastMs(FrameSpan::Overlay), 0.0);
   EXPECT_EQ(timing.LastMs(FrameSpan::DeviceRender), 0.0);
+  const FrameFigures f = timing.Figures();
+  EXPECT_EQ(f.uiMs, 0.0);
+  EXPECT_EQ(f.renderBuildMs, 0.0);
+  EXPECT_EQ(f.renderMs, 0.0);
+  ExpectDisjointParts(timing);  // what the empty frame took is game logic
+}
+
+// The overlays run within the frame build; their time is the UI's and not the build's too.
+TEST(FrameTimingTest, OverlayTimeIsTakenOutOfTheRenderBuild) {
+  Scene scene;
+  FrameTiming timing(scene);
+  timing.BeginFrame();
+  timing.Add(FrameSpan::PointerRouting, kRouting);
+  timing.Add(FrameSpan::RenderBuild, kCollect + kOverlay);
+  timing.Add(FrameSpan::Overlay, kOverlay);
+  timing.Add(FrameSpan::DeviceRender, kDevice);
+  Sleep(kRouting + kCollect + kOverlay + kDevice);  // the frame is as long as its spans
+  timing.EndFrame();
+
+  const FrameFigures f = timing.Figures();
+  EXPECT_NEAR(f.uiMs, ToMs(kRouting + kOverlay), kRoundingMs);
+  EXPECT_NEAR(f.renderBuildMs, ToMs(kCollect), kRoundingMs);
+  EXPECT_NEAR(f.renderMs, ToMs(kDevice), kRoundingMs);
+  ExpectDisjointParts(timing);
 }
 
 }  // namespace
